The shape fuzz target spells out the same sequence twice: create an empty shape of the chosen class, then serialize it from a loading archive. The entry function also branches on the polygon flag again to pick which handles to ask for, and casts the shape on the strength of that flag. Reading a shape should be written once, and the handle calls should depend on the shape itself, so that the two reads cannot drift apart. What the target exercises must stay the same, including which read may fail quietly and the check that stored bytes read back unchanged.

The target reads a shape at two points. The first read takes the fuzz input inside a `try` block, and the second takes the bytes that `Store` has just produced. Both call `Make(polygon)`, open a loading `CArchive` and call `Serialize` on the new object. `Make` only covers the construction, so the rest of the sequence is repeated by hand. The two copies even share the same order, because each one creates the object before its archive.

The handle block is the other awkward part. It tests `polygon` again, although the shape already exists and knows its own class. In the else branch it uses `static_cast<CDrawRect&>(*shape)`, which is only right as long as the flag and the class chosen in `Make` agree. They do agree today, so there is no bug, but the agreement rests on two separate branches. Someone changing the class selection would have to remember the cast further down.

I replace `Make` with a `Load` function that takes the flag and an archive, constructs the object, serializes it and returns it. The name pairs with `Store` just above it. I pass the archive in rather than the bytes and the document, because the second caller needs the archive afterwards: it checks `in.AtEnd()` before comparing the bytes. The first caller makes no such check on its archive, so putting an end test into `Load` would reject inputs with trailing bytes that are exercised today.

Exception handling stays with the callers for a similar reason. A `CException` from the first read means that the fuzz input is not a valid record, and the target returns 0. The same exception from the second read means that the program cannot read what it just stored, and it must escape as a failure. `Load` therefore catches nothing, and only the first call sits inside the `try`. One small shift follows: the first object is now constructed inside that `try` as well. The default constructors probably throw no `CException`, so I do not expect this to hide anything.

For the handles I add `TouchOwnHandles`, which takes the shape by const reference. `GetHandle`, `GetHandleCount` and `GetShape` are all const, so this compiles without further changes. It uses `dynamic_cast` to recognise a `CDrawRect`, asks for the roundness handle only when the shape is a round rectangle, and otherwise walks the points. I considered one loop up to `GetHandleCount()` for both classes, since a round rectangle reports 9 handles and the loop would reach the roundness handle. That would also start calling the ordinary handles of plain rectangles, which the present code does not do, so it does not belong in a refactor.

Take a polygon with 3 points, where `GetHandleCount()` is 3. The present loop calls `GetHandle` with 0, 1, 2 and 3, and the loop in the new function makes the same four calls. With 100 points both versions stop after `n` reaches 63, because the limit of 64 is kept. For a round rectangle both versions make a single call with `kRoundnessHandle`, which is 9, and for an ellipse neither version asks for a handle at this step.

Lifetimes need a quick look as well. When the first read throws, the partly read object is now destroyed while the exception leaves `Load`, instead of when the entry function returns. The archive and the document both still exist at that moment, so the destructor runs with everything it could refer to still alive. On success, ownership moves out through the returned `std::unique_ptr`, and `shape` lives as long in the entry function as it does now.

No new test is needed, because this file is itself the check. What matters is that any existing corpus gives the same outcome for each input: a malformed record still returns 0, and a valid one still reaches the `AtEnd` and byte comparison that calls `std::abort()` on a mismatch. A polygon and a round rectangle are the inputs worth replaying first, since they take the two paths through `TouchOwnHandles` that actually call `GetHandle`.

@@ -30,11 +30,29 @@
     return out.TakeBuffer();
 }
 
-std::unique_ptr<CFolioObj> Make(bool polygon)
+// A new shape of the class asked for, read from the archive. What the read throws is the
+// caller's to judge, and so are bytes left over in the archive.
+std::unique_ptr<CFolioObj> Load(bool polygon, CArchive& ar)
 {
+    std::unique_ptr<CFolioObj> shape;
     if (polygon)
-        return std::make_unique<CDrawPoly>();
-    return std::make_unique<CDrawRect>();
+        shape = std::make_unique<CDrawPoly>();
+    else
+        shape = std::make_unique<CDrawRect>();
+    shape->Serialize(ar);
+    return shape;
+}
+
+// Asks for the shapes' own handles: the points of a polygon, the roundness handle.
+void TouchOwnHandles(const CFolioObj& shape)
+{
+    if (const auto* rect = dynamic_cast<const CDrawRect*>(&shape)) {
+        if (rect->GetShape() == CDrawRect::kRoundRectangle)
+            rect->GetHandle(CDrawRect::kRoundnessHandle);
+        return;
+    }
+    for (int n = 0; n <= shape.GetHandleCount() && n < 64; ++n)
+        shape.GetHandle(n);
 }
 
 } // namespace
@@ -52,23 +70,17 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data) + kHeader,
                            static_cast<qsizetype>(size - kHeader));
 
-    std::unique_ptr<CFolioObj> shape = Make(polygon);
+    std::unique_ptr<CFolioObj> shape;
     try {
         CArchive ar(CArchive::load, bytes, &doc);
-        shape->Serialize(ar);
+        shape = Load(polygon, ar);
     } catch (const CException&) {
         return 0;
     }
 
     shape->Intersects(probeRect, false);
     shape->Intersects(probeRect, true);
-    // The shapes' own handles: the points of a polygon, the roundness handle.
-    if (polygon) {
-        for (int n = 0; n <= shape->GetHandleCount() && n < 64; ++n)
-            shape->GetHandle(n);
-    } else if (static_cast<CDrawRect&>(*shape).GetShape() == CDrawRect::kRoundRectangle) {
-        shape->GetHandle(CDrawRect::kRoundnessHandle);
-    }
+    TouchOwnHandles(*shape);
     {
         QImage image(16, 16, QImage::Format_RGB32);
         QPainter painter(&image);
@@ -78,9 +90,8 @@
 
     CFolioDoc current;
     const QByteArray stored = Store(*shape, current);
-    std::unique_ptr<CFolioObj> again = Make(polygon);
     CArchive in(CArchive::load, stored, &current);
-    again->Serialize(in);
+    const std::unique_ptr<CFolioObj> again = Load(polygon, in);
     if (!in.AtEnd() || Store(*again, current) != stored)
         std::abort();
     return 0;
